The site table in the server dialog is not sized for the screen that the dialog opens on. The larger header font is chosen by the size of the primary screen, so a dialog on a second monitor can get the wrong header. The columns stay at 200 and 100 pixels even on a very large screen, where the dialog itself is enlarged by half. The header font and both column widths should match the screen the dialog opens on, with columns half as wide again on a large one. On ordinary screens the widths must stay as they are.

The constructor calls `ScreenFit::fit(this)`, which sizes the dialog for its own screen and centres it there. Directly afterwards it asks a different question: whether `QGuiApplication::primaryScreen()` is large. The header font depends on that second answer. With one monitor the two screens are the same, but with two monitors of different sizes they need not be, and the comment above the condition openly says that the primary screen decides.

The column widths have a related fault. `setColumnWidth(0, 200)` and `setColumnWidth(1, 100)` are fixed numbers that take no account of any screen. `ScreenFit` enlarges a window by half on a very large screen as long as it still fits, so there the dialog grows while the columns do not. The site URL is the text that suffers most from this, because it is cut off at 200 pixels although the dialog has gained room. Both faults have one cause: the table's sizes are not tied to the screen for which the dialog has been sized.

Take a primary screen of 1920x1080 and a dialog that opens on a second screen of 3840x2160, and assume that `isLargeScreen` accepts only the second size, as its description of 4K screens suggests. The present lines test 1920x1080, leave the header in its default font and set the columns to 200 and 100. With the change, the test uses 3840x2160, the header gets Arial 10 and the columns become 300 and 150. If the two screens swap roles, the present lines put Arial 10 on a dialog that was not enlarged. The new ones keep the default font there, with columns of 200 and 100.

To find the right screen I use the dialog's position after `fit()`. The dialog has been centred by then, so the centre of its geometry lies on the screen that `fit()` used, and `QGuiApplication::screenAt` turns that point into a `QScreen`. This also means that I do not have to repeat the rule by which `ScreenFit` picks a screen, which could drift apart from the real one later. The order matters: if the lookup ran before `fit()`, it would read a position that says nothing about the final screen.

I considered going through `windowHandle()`, but a dialog that is still in its constructor normally has no native window, so that would usually give null. `QWidget::screen()` is another candidate, but it needs a newer Qt than `screenAt`, which exists since 5.10. The Qt version used by the build still has to be checked against that, although it is probably recent enough. If no screen contains the point, `screenAt` returns null, and I fall back to the primary screen, which is the one used today.

For the widths I keep 200 and 100 as the base values and add half of each on a large screen, the same proportion by which the window grows. Stretching the columns or fitting them to their contents would also use the extra room, but it would change the table on ordinary screens too, where nothing is wrong. It would also make the widths depend on the rows, which arrive only after the constructor has set up the table.

The font and the widths belong together, so one small function receives the table and the large-screen answer and applies both. It has to run after `setModel`, because a header without a model has no sections whose width could be set. The widths are already set after that point, and the font can move there safely, since setting it does not depend on whether a model is present. The helpers can stay local to this source file, so the class declaration is not affected.

One visible difference also reaches users with a single monitor. If that monitor is large, the header font stays Arial 10 as before, but the columns grow from 200 and 100 to 300 and 150. On a single ordinary screen the font and the widths come out as they do now. The choice is made once, during construction, just as `fit()` is called once there. A dialog that the user later drags to another monitor keeps both its size and its table layout.

A test on an ordinary screen should expect widths of 200 and 100 and a header font that has not been replaced. On a large screen it should expect 300 and 150 with Arial 10. The case that catches the original fault needs two screens of different sizes, with the dialog opened on the one that is not primary, and both arrangements are worth testing. Whether the test platform can provide two screens has to be checked; if it cannot, the single-screen cases still cover the widths.

@@ -3,6 +3,8 @@
  * read-only table, and on Yes records the selected row's URL and name before accepting. The list
  * arrives in a callback, and loaded() is emitted once it has been handled, whether it succeeded or
  * not. The No button rejects and leaves the stored URL and name empty.
+ * The table's header font and column widths suit the screen the dialog opens on, which need not be
+ * the primary one.
  */
 #include "ServerDialog.h"
 #include "ui_ServerDialog.h"
@@ -14,12 +16,45 @@
 #include "ui/ScreenFit.h"
 #include "ui/StateColors.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QScreen>
 #include <QStandardItemModel>
+#include <QTableView>
+
+namespace {
+// Column widths on an ordinary screen.
+constexpr int kSiteUrlWidth = 200;
+constexpr int kSiteNameWidth = 100;
+
+// The screen that holds the window's centre. The window need not be shown yet, but it must have its
+// final position. The primary screen stands in when the centre lies on no screen.
+const QScreen* screenUnder(const QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Half as much again on a large screen, as ScreenFit does with the window itself.
+int widthFor(int ordinaryWidth, bool largeScreen)
+{
+    return largeScreen ? ordinaryWidth + ordinaryWidth / 2 : ordinaryWidth;
+}
+
+// Header font and column widths for the screen. The table must have its model already, since without
+// one there are no columns to size.
+void sizeTable(QTableView* table, bool largeScreen)
+{
+    if (largeScreen) {
+        table->horizontalHeader()->setFont(QFont(QStringLiteral("Arial"), 10));
+    }
+    table->setColumnWidth(0, widthFor(kSiteUrlWidth, largeScreen));
+    table->setColumnWidth(1, widthFor(kSiteNameWidth, largeScreen));
+}
+} // namespace
 
 ServerDialog::ServerDialog(KsKit& api, const QString& serverUrl, QWidget* parent)
     : QDialog(parent)
@@ -31,10 +66,8 @@
 
     // Sizes and centres the dialog on its screen before the table is filled.
     ScreenFit::fit(this);
-    // The larger header font depends on the primary screen, not on the screen the dialog is on.
-    if (ScreenFit::isLargeScreen(QGuiApplication::primaryScreen()->size())) {
-        m_ui->tvServerInfo->horizontalHeader()->setFont(QFont(QStringLiteral("Arial"), 10));
-    }
+    // Asked only after fit(), which has put the dialog on the screen that counts.
+    const bool largeScreen = ScreenFit::isLargeScreen(screenUnder(*this)->size());
 
     m_model = new QStandardItemModel(0, 2, this);
     m_model->setHorizontalHeaderLabels({ tr("SiteUrl"), tr("SiteName") });
@@ -42,8 +75,7 @@
     m_ui->tvServerInfo->verticalHeader()->hide();
     m_ui->tvServerInfo->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_ui->tvServerInfo->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_ui->tvServerInfo->setColumnWidth(0, 200);
-    m_ui->tvServerInfo->setColumnWidth(1, 100);
+    sizeTable(m_ui->tvServerInfo, largeScreen);
 
     loadServerData(api, serverUrl);
 }
